The recalculation tests say little about user-defined functions. No test covers which cell and workbook a function is told it is calculated for, how it reads a referenced cell or a range, or what a cell holds when the function fails. The process-wide scope is never put to use, nor is a function whose internal name differs from its name. Failure output also shows every error alike, whichever error it is. Please cover these behaviours with cell formulas and make error results distinguishable, because add-on functions depend on all of it.

The only user-defined function in these tests is TTwice. Its Evaluate leaves its TUdfEventArgs parameter unnamed, so the handed-over workbook, sheet, row and column are never looked at. A calculator that passed row and column swapped, or a null workbook, would go unnoticed by this class. That is the main gap I want to close.

The second gap is in how the tests observe a result. Shown turns a calculated cell into text, and whatever is not one of the kinds it handles falls through to the kind name in angle brackets. An error therefore shows its kind and loses its code. If a function returns ErrValue and the cell ends up with ErrName, both give the same text, so no check written through Shown can tell them apart.

I start with Shown, because the failure cases rest on it. Errors get their own branch that includes the code, and a small helper, ErrorShown, builds the same text for the expected side. The helper takes the code as an int32_t, which is what GetAsError returns. Expectations can then be written with ErrValue itself and contain no hard-coded error number.

The alternative is a separate accessor that returns the error code of a cell. I prefer to extend Shown, because most cell checks here already go through it, and a mismatch then prints a useful text whichever side is wrong. An expected number against an unexpected error still fails as before, since the new text is not a number either. The comment above the fallback names errors as its example, so it has to change too.

To check the call context I add TPlace, which encodes the sheet, row and column into one number: sheet times 10000, plus row times 100, plus column. For B3 on sheet 1 that is 10302, and for D5 on sheet 2 it is 20504. Rows and columns differ in both cells, so a swap changes the number, and so does a zero-based index. It also keeps the workbook pointer, which the test compares with the book that was recalculated.

TTwice accepts only a parameter that is already a number. That is fine for literals, but it cannot show how a reference should be read. The header of TUserDefinedFunction provides helpers for that purpose: CheckParameters, TryGetDouble and AggregateArguments. A real add-on function would use them, so the tests should exercise them from within a recalculation, where the workbook argument is the live one.

TTriple uses the first two helpers and TAddUp uses the aggregating walk. With A1 at 14, TRIPLE(A1) has to give 42. With A2 at 2, A3 at 4 and A1 of Sheet2 at 100, ADDUP(A1:A3,Sheet2!A1,10) has to give 130. After A1 becomes 20 and the book is recalculated, the same cells have to give 60 and 136. This second step shows that the functions read current cell values and that their results are not left over from the first calculation.

The documented limits of TryGetDouble are worth pinning down as well. A Boolean counts as 1 or 0, so TRIPLE(TRUE) is 3. A text that is no number fails with #VALUE!, and so does a reference to more than one cell. I put the formula with the larger range in row 8, below the rows it refers to, so no cell of the range lies in the formula's own row and #VALUE! is the only sensible answer.

For failures I stay with TTwice, because its rule is plain in its Evaluate: anything but exactly one number returns ErrValue. I check this directly through EvaluateUserDefinedFunction with a text and with two numbers, next to the existing check that 4 gives 8. Then I check it through cells. Under the present Shown a cell with TWICE("x") reads as the bare kind name; with the new branch it reads as ErrorShown(ErrValue), which a different error cannot match.

An error must also behave as an ordinary error in the formula around the call. Adding 1 to the failed call still gives #VALUE!, while IFERROR replaces it with 7. A nested call, TWICE(TWICE(5)), gives 20 and shows that one function's result is accepted as another's argument. These cases belong together in one test, since they all concern what comes back from Evaluate.

Scopes need two workbooks to mean anything. The header says that scope 0 is the process-wide list, that scope 1 is the workbook's own, and that the workbook's own list is consulted before the process-wide one. I register SCALED process-wide as a doubling function and in workbook a as a tripling one. SCALED(7) then gives 21 in a and 14 in b, and the stored locations are 3 and 5. Once a drops its own function, its cell falls back to 14.

The process-wide list outlives a test, so the scope test has to clean up after itself. It uses only EXPECT checks, which means a failed comparison does not skip the removal at the end. The removal goes through b although a did the registering, and this also shows that the list is shared. Afterwards a no longer finds the name, and its location output is back to 0, as the existing scope test expects for an unknown name.

A function may also be stored under an internal name that differs from the one users write. TTwice gets a second constructor for this, which passes both names to the base class. The test looks the function up by each name, calls it from a cell by the written name, and removes it by its internal name, because that is the key the list's Remove takes. I leave out removal by the written name, since the header does not say what that call should return.

I deliberately leave some things unasserted. I do not check how many empty cells the aggregating walk reports, nor which code CheckParameters gives for a wrong argument count, because the headers do not settle either of them. Each new expectation follows from a documented rule or from the function bodies in these tests. The opening comment of the file also gains a mention of what functions are handed and return, so that it still describes the contents.

@@ -4,7 +4,8 @@
 // (tests/data/recalc, made by make_recalc_fixture.py), and read back by
 // openpyxl from our save; the recalculation modes, the verifying
 // recalculation, evaluation of texts, the calculation contexts and the
-// user-defined function lists; element-wise choices nested forty deep.
+// user-defined function lists, what such functions are handed and return
+// in a recalculation; element-wise choices nested forty deep.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,9 @@
   return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
 }
 
+// What Shown gives for a cell that holds the error with this code.
+std::string ErrorShown(int32_t code) { return "<Error " + std::to_string(code) + ">"; }
+
 // The value a cell shows once calculated, as text: formulas by their result.
 std::string Shown(TDzvSpreadsheet& book, int32_t sheet, int32_t row, int32_t col) {
   int32_t xf = -1;
@@ -125,8 +129,10 @@
   }
   if (v.IsString()) return Utf8(v.GetAsString());
   if (v.IsEmpty()) return "";
-  // Other kinds, such as errors, show as their kind name in angle brackets. Such a text matches
-  // only an identical expected text.
+  // Errors show with their code, so that a check tells one error from another.
+  if (v.IsError()) return ErrorShown(v.GetAsError());
+  // Any other kind shows as its kind name in angle brackets. Such a text matches only an
+  // identical expected text.
   return "<" + Utf8(CellValueKindName(v.Kind)) + ">";
 }
 
@@ -541,12 +547,63 @@
 class TTwice final : public TUserDefinedFunction {
  public:
   explicit TTwice(const plat::UString& name) : TUserDefinedFunction(name) {}
+  TTwice(const plat::UString& name, const plat::UString& internalName) : TUserDefinedFunction(name, internalName) {}
   TFormulaValue Evaluate(const TUdfEventArgs&, const std::vector<TFormulaValue>& parameters) override {
     // Any parameter list other than a single number gives #VALUE!.
     if (parameters.size() != 1 || !parameters[0].IsNumber()) return TFormulaValue::FromError(ErrValue);
     return TFormulaValue::FromDouble(parameters[0].GetAsNumber() * 2);
   }
 };
+
+// Three times its argument, read with the argument helpers, so that a
+// reference to one cell counts as the value of that cell.
+class TTriple final : public TUserDefinedFunction {
+ public:
+  explicit TTriple(const plat::UString& name) : TUserDefinedFunction(name) {}
+  TFormulaValue Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters) override {
+    int32_t error = ErrValue;
+    double number = 0;
+    if (!CheckParameters(parameters, 1, error) || !TryGetDouble(*args.Workbook, parameters[0], number, error))
+      return TFormulaValue::FromError(error);
+    return TFormulaValue::FromDouble(number * 3);
+  }
+};
+
+class TNumberTotal final : public IUserDefinedFunctionAggregator {
+ public:
+  bool AddNumber(double value, int32_t&) override {
+    Total += value;
+    return true;
+  }
+  double Total = 0;
+};
+
+// The sum of all its arguments, ranges walked cell by cell.
+class TAddUp final : public TUserDefinedFunction {
+ public:
+  explicit TAddUp(const plat::UString& name) : TUserDefinedFunction(name) {}
+  TFormulaValue Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>& parameters) override {
+    TNumberTotal sum;
+    int32_t error = ErrValue;
+    if (!AggregateArguments(*args.Workbook, parameters, 0, -1, sum, error)) return TFormulaValue::FromError(error);
+    return TFormulaValue::FromDouble(sum.Total);
+  }
+};
+
+// The cell it is calculated for as one number: B3 of sheet 1 is 10302.
+class TPlace final : public TUserDefinedFunction {
+ public:
+  explicit TPlace(const plat::UString& name) : TUserDefinedFunction(name) {}
+  TFormulaValue Evaluate(const TUdfEventArgs& args, const std::vector<TFormulaValue>&) override {
+    CalledBy = args.Workbook;
+    return TFormulaValue::FromDouble(args.Sheet * 10000 + args.Row * 100 + args.Col);
+  }
+  TSpreadsheet* CalledBy = nullptr;
+};
+
+void SetFormula(TDzvSpreadsheet& book, int32_t row, int32_t col, const plat::UString& text) {
+  book.SetCellValue(row, col, TCellValue::FromFormula(TFormula::Create(text)), -1);
+}
 
 TEST(Recalc, UserDefinedFunctionsByScope) {
   TDzvSpreadsheet book;
@@ -565,6 +622,10 @@
   EXPECT_TRUE(book.GetUserDefinedFunctionLocation(u"TWICE", location));
   EXPECT_EQ(3, location);
   EXPECT_DOUBLE_EQ(8, book.EvaluateUserDefinedFunction(u"TWICE", {TFormulaValue::FromDouble(4)}).GetAsNumber());
+  // The error a function returns reaches the caller as it is.
+  EXPECT_EQ(ErrValue, book.EvaluateUserDefinedFunction(u"TWICE", {TFormulaValue::FromString(u"x")}).GetAsError());
+  EXPECT_EQ(ErrValue, book.EvaluateUserDefinedFunction(
+                              u"TWICE", {TFormulaValue::FromDouble(1), TFormulaValue::FromDouble(2)}).GetAsError());
   // A name that cannot be found evaluates to #NAME?.
   EXPECT_EQ(ErrName, book.EvaluateUserDefinedFunction(u"NOWHERE", {}).GetAsError());
   // A cell that calls it is calculated by a recalculation.
@@ -579,6 +640,109 @@
   // Clearing scope 1 drops the TWICE that was re-added there.
   book.ClearUserDefinedFunctions(1);
   EXPECT_EQ(nullptr, book.GetUserDefinedFunction(u"TWICE"));
+}
+
+TEST(Recalc, UserDefinedFunctionsAreToldTheCellTheyCalculate) {
+  TDzvSpreadsheet book;
+  book.NewFile(2);
+  auto owned = std::make_unique<TPlace>(u"CELLPLACE");
+  const TPlace& place = *owned;
+  book.AddUserDefinedFunction(1, 0, std::move(owned));
+  book.SetActiveSheet(1);
+  SetFormula(book, 3, 2, u"=CELLPLACE()");
+  book.SetActiveSheet(2);
+  SetFormula(book, 5, 4, u"=CELLPLACE()");
+  book.Recalc(true);
+  EXPECT_EQ("10302", Shown(book, 1, 3, 2));
+  EXPECT_EQ("20504", Shown(book, 2, 5, 4));
+  EXPECT_EQ(&book, place.CalledBy);
+}
+
+TEST(Recalc, UserDefinedFunctionsReadReferencedCells) {
+  TDzvSpreadsheet book;
+  book.NewFile(2);
+  book.AddUserDefinedFunction(1, 0, std::make_unique<TTriple>(u"TRIPLE"));
+  book.AddUserDefinedFunction(1, 0, std::make_unique<TAddUp>(u"ADDUP"));
+  book.SetActiveSheet(2);
+  book.SetCellValue(1, 1, TCellValue::FromNumber(100), -1);
+  book.SetActiveSheet(1);
+  book.SetCellValue(1, 1, TCellValue::FromNumber(14), -1);
+  book.SetCellValue(2, 1, TCellValue::FromNumber(2), -1);
+  book.SetCellValue(3, 1, TCellValue::FromNumber(4), -1);
+  SetFormula(book, 5, 3, u"=TRIPLE(A1)");
+  SetFormula(book, 6, 3, u"=TRIPLE(TRUE)");
+  SetFormula(book, 7, 3, u"=TRIPLE(\"x\")");
+  SetFormula(book, 8, 3, u"=TRIPLE(A1:A3)");
+  SetFormula(book, 9, 3, u"=ADDUP(A1:A3,Sheet2!A1,10)");
+  book.Recalc(true);
+  EXPECT_EQ("42", Shown(book, 1, 5, 3));
+  EXPECT_EQ("3", Shown(book, 1, 6, 3));
+  // Neither a text that is no number nor a range of several cells is a number.
+  EXPECT_EQ(ErrorShown(ErrValue), Shown(book, 1, 7, 3));
+  EXPECT_EQ(ErrorShown(ErrValue), Shown(book, 1, 8, 3));
+  EXPECT_EQ("130", Shown(book, 1, 9, 3));
+  // The next recalculation reads the changed cell.
+  book.SetCellValue(1, 1, TCellValue::FromNumber(20), -1);
+  book.Recalc(true);
+  EXPECT_EQ("60", Shown(book, 1, 5, 3));
+  EXPECT_EQ("136", Shown(book, 1, 9, 3));
+}
+
+TEST(Recalc, UserDefinedFunctionErrorsBecomeCellResults) {
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  book.AddUserDefinedFunction(1, 0, std::make_unique<TTwice>(u"TWICE"));
+  SetFormula(book, 1, 1, u"=TWICE(\"x\")");
+  SetFormula(book, 2, 1, u"=TWICE(1,2)");
+  SetFormula(book, 3, 1, u"=TWICE()");
+  SetFormula(book, 4, 1, u"=TWICE(\"x\")+1");
+  SetFormula(book, 5, 1, u"=IFERROR(TWICE(\"x\"),7)");
+  SetFormula(book, 6, 1, u"=TWICE(TWICE(5))");
+  book.Recalc(true);
+  for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(ErrorShown(ErrValue), Shown(book, 1, r, 1)) << "row " << r;
+  EXPECT_EQ("7", Shown(book, 1, 5, 1));
+  EXPECT_EQ("20", Shown(book, 1, 6, 1));
+}
+
+TEST(Recalc, ProcessWideFunctionsServeOtherWorkbooksAndAWorkbooksOwnComeFirst) {
+  TDzvSpreadsheet a, b;
+  a.NewFile(1);
+  b.NewFile(1);
+  // Only EXPECT checks here: the process-wide function has to be removed at the end in any case.
+  a.AddUserDefinedFunction(0, 5, std::make_unique<TTwice>(u"SCALED"));
+  a.AddUserDefinedFunction(1, 3, std::make_unique<TTriple>(u"SCALED"));
+  SetFormula(a, 1, 1, u"=SCALED(7)");
+  SetFormula(b, 1, 1, u"=SCALED(7)");
+  a.Recalc(true);
+  b.Recalc(true);
+  EXPECT_EQ("21", Shown(a, 1, 1, 1));
+  EXPECT_EQ("14", Shown(b, 1, 1, 1));
+  int32_t location = 0;
+  EXPECT_TRUE(a.GetUserDefinedFunctionLocation(u"SCALED", location));
+  EXPECT_EQ(3, location);
+  EXPECT_TRUE(b.GetUserDefinedFunctionLocation(u"SCALED", location));
+  EXPECT_EQ(5, location);
+  // Without its own function, a falls back to the process-wide one.
+  EXPECT_TRUE(a.RemoveUserDefinedFunction(1, u"SCALED"));
+  a.Recalc(true);
+  EXPECT_EQ("14", Shown(a, 1, 1, 1));
+  EXPECT_TRUE(b.RemoveUserDefinedFunction(0, u"SCALED"));
+  EXPECT_FALSE(a.GetUserDefinedFunctionLocation(u"SCALED", location));
+  EXPECT_EQ(0, location);
+}
+
+TEST(Recalc, UserDefinedFunctionsAreCalledByNameAndRemovedByInternalName) {
+  TDzvSpreadsheet book;
+  book.NewFile(1);
+  book.AddUserDefinedFunction(1, 0, std::make_unique<TTwice>(u"DOUBLED", u"STORED_DOUBLED"));
+  EXPECT_NE(nullptr, book.GetUserDefinedFunction(u"DOUBLED"));
+  EXPECT_NE(nullptr, book.GetUserDefinedFunctionByInternalName(u"STORED_DOUBLED"));
+  SetFormula(book, 1, 1, u"=DOUBLED(21)");
+  book.Recalc(true);
+  EXPECT_EQ("42", Shown(book, 1, 1, 1));
+  EXPECT_TRUE(book.RemoveUserDefinedFunction(1, u"STORED_DOUBLED"));
+  EXPECT_EQ(nullptr, book.GetUserDefinedFunction(u"DOUBLED"));
+  EXPECT_EQ(nullptr, book.GetUserDefinedFunctionByInternalName(u"STORED_DOUBLED"));
 }
 
 TEST(Recalc, DataTablesFillTheirRangeAndCalculateEachInput) {
